A profile whose name or path isn't valid UTF-8 makes the whole import sources message impossible to serialise, so no browser can be offered. Such names should appear with replacement characters, and profiles with such paths should be left out, along with browsers thereby left without profiles.

browser_json copies p.name and p.path into the JSON value as they are. nlohmann accepts any bytes when the value is built, but a plain dump() throws a type_error on a string that is not valid UTF-8. A folder name on Linux can hold any bytes, and a profile name read from another browser's file may do so too. I still have to check whether scan filters either of them, but probably it does not. Since sources_message puts every browser into one value, a single bad string spoils the reply for all of them.

The two fields need different treatment. The name is only displayed, so replacing malformed bytes with U+FFFD is harmless. The path is sent back by the page unchanged, and the import then checks it against a fresh scan. A repaired path would therefore match nothing, so leaving that profile out is more honest than offering an entry that fails when chosen. Passing a lenient error handler to dump() at the sending side would avoid the exception, but it would alter the path in exactly that way.

For the repair I let nlohmann dump the string with its replace handler and read the result back with json::parse, the program's own reader. This needs no hand-written decoder, and valid text comes back unchanged, so comparing the repaired path with p.path also serves as the validity check. If every profile of a browser is left out, sources_message leaves out the browser as well. A browser that arrives with an empty profile list still gets its entry, as it does now.

Take a profile named "caf" followed by the byte 0xE9, with an ASCII path. Today dump() on the message throws; afterwards the name is "caf" followed by U+FFFD and the path is unchanged. If that byte is in the path instead, the profile disappears while its siblings stay. A test should pin down both cases, a browser whose only profile has such a path, and an accented but valid name that passes through untouched.

@@ -34,6 +34,14 @@
     {"opera", "Opera", "opera", Root::Local, true},
 }};
 
+// The text with every malformed UTF-8 sequence replaced by U+FFFD; valid text comes back as it
+// was. A message that holds other bytes cannot be written out: dump() throws on them.
+std::string repaired_utf8(const std::string& text) {
+  auto value = json::parse(
+      json::Value(text).dump(-1, ' ', false, json::Value::error_handler_t::replace));
+  return value ? value->get<std::string>() : std::string();
+}
+
 }  // namespace
 
 std::span<const BrowserSource> windows_browsers() { return kWindows; }
@@ -69,7 +77,10 @@
 json::Value browser_json(const ImportBrowser& browser) {
   json::Value profiles = json::Value::array();
   for (const ImportProfile& p : browser.profiles) {
-    profiles.push_back(json::Value{{"name", p.name},
+    // The page sends the path back unchanged, so one that JSON cannot carry is not offered; a
+    // repaired path would name no folder. The name is only shown, so it may be repaired.
+    if (repaired_utf8(p.path) != p.path) continue;
+    profiles.push_back(json::Value{{"name", repaired_utf8(p.name)},
                                    {"path", p.path},
                                    {"hasBookmarks", p.has_bookmarks},
                                    {"hasHistory", p.has_history}});
@@ -84,7 +95,12 @@
   // Starting from an explicit array makes an empty scan come out as an empty list under
   // "browsers".
   json::Value list = json::Value::array();
-  for (const ImportBrowser& b : browsers) list.push_back(browser_json(b));
+  for (const ImportBrowser& b : browsers) {
+    json::Value entry = browser_json(b);
+    // With all of its profiles left out, a browser has nothing to import from.
+    if (!b.profiles.empty() && entry["profiles"].empty()) continue;
+    list.push_back(std::move(entry));
+  }
   return json::Value{{"browsers", std::move(list)}, {"type", "importSources"}};
 }
 
